The file dialog tests leave parts of their rule unchecked. Once the drawing has been saved, the PNG export's dialog is never checked, and Save As never moves the drawing from one chosen folder to another. For a workbook whose save fails, a writable file in a folder that cannot be written is missing, and the run is only asked whether a file appeared at the chosen place. Please cover these cases. Also check that the workbook saved elsewhere opens with its worksheets and that the original file keeps its bytes, so that a regression here cannot pass unnoticed.

The CAD window test drives four File commands in one run: a PNG export, Save As into `plans`, a PDF export and Save As again. Its expectations say that the first two dialogs start in the workbook's folder with the name `Drawing1`, and that the last two start in `plans` with the name `plan`. That is the right rule, but only one path through it is exercised. The PNG export is seen only before the drawing has a file, and both Save As commands are answered with the same `plans / "plan.dxf"`.

This leaves room for a real mistake. Suppose the program remembered the folder of the first Save As and never updated it. The present run would still pass, because no second folder ever appears. The same holds if the PNG export always offered the workbook's folder, because its only dialog comes while that is the correct answer. A second drawing folder and a PNG export after a save close both holes.

A new run makes the difference concrete. Save As is answered with `plans / "plan.dxf"`, then a PNG export follows, then Save As is answered with `details / "detail.dxf"`, then both exports. The offers should be `work / "Drawing1.dxf"`, `plans / "plan.png"`, `plans / "plan.dxf"`, `details / "detail.png"` and `details / "detail.pdf"`. With a stale folder, the last two would name `plans` instead and the test would fail. The PNG names are my inference from the PDF case, where the offer is already the drawing's file with its extension replaced.

The new run needs the same workbook and folders as the existing one, and copying seven lines of setup would be a poor start. I turn `DialogsDrive` into a fixture that makes the folders and the workbook, with a helper that takes pairs of a command and the file its dialog is answered with. The helper builds the `cad:File/...=` arguments, so a test reads as a list of commands. The existing test keeps its suite name, its test name, its commands and its expectations, so anything that selects it by name still finds it.

I considered appending the extra commands to the existing run instead. That would save a driver start, but a run of nine dialogs is hard to read, and a failure in the middle would say little about which part of the rule broke. Two short runs, one for where dialogs start and one for how they follow the drawing, state the rule better.

The second half concerns a workbook whose save fails. The table has two cases, and both make the file itself read-only through the fixed `fs::permissions(workbook, kReadOnly)`. The second case is labelled "a folder that cannot be written", yet it denies writing to the file as well. It therefore cannot tell whether the home folder is chosen because of the folder alone or because both are closed.

The missing combination is a file with write permission inside a folder without it. The saving rules in `file_saving.h` say that a file is refused when its folder cannot be written, even if the file itself could be, because the new content is first written beside it. So the save should fail, and the dialog should offer `home / "zendavo.xlsm"`. I add a `file` permission to each row and apply `given.file` in the loop. The first two rows pass `kReadOnly` and so run with the permissions they have today, and the new row passes `kWritable` with `kOpen`. The second row's label now says that its workbook is read-only too, and the comment above the fixture changes because it only speaks of the folder in addition to the file.

The outcome check is also thin. `EXPECT_TRUE(fs::exists(elsewhere))` passes for an empty file or for one cut off halfway. I keep it and then open the file with `savedWorkbook`, which reads it as a workbook. The fixture's cells are on worksheets 13 and 14, so the workbook read back must have at least 14 worksheets. An empty `elsewhere.xlsm` passes today, whereas under the new check reading it fails.

I do not assert particular cell values in the saved workbook. The fixture says that the column command changes the workbook, but not which cells it writes, and guessing them would tie a test about dialogs to the details of that command. The worksheet count follows from the fixture's own text, which makes it a safe statement that the whole book arrived.

The other side of a failed save is the original. Since it could not be written, `zendavo.xlsm` should hold exactly what it held before. The fixture reads its bytes once in `SetUp` into `asMade`, and each case compares against them after the run. `fileContents` gives an empty string when a file cannot be read, so `SetUp` also asserts that `asMade` is not empty; otherwise two failed reads would count as equal. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two packages would print pages of binary data on failure.

The order inside the loop matters and stays as it is: the root is opened first, then the file gets its permissions, then the folder gets its own. Every mode used for the file includes read permission, and `kOpen` keeps read and execute on the folder, so the byte comparison works while the folder is still closed. `elsewhere` is removed before each run, so the workbook that is opened afterwards always comes from the current case.

@@ -24,20 +24,33 @@
   return HasSubstr(R"("title":")" + title + R"(","offered":")" + file.string() + "\"");
 }
 
-TEST(DialogsDrive, TheCadWindowsDialogsStartBesideTheDrawingOrInTheWorkbooksFolder) {
+// The CAD window on a workbook in a folder of its own, with two more folders for drawings.
+class DialogsDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const fs::path& made : {work, plans, details}) fs::create_directories(made);
+    ASSERT_EQ(
+        folder.driveOn(CellsText{"13!A1 = 1\n"}, {"--save-workbook", workbook.string()}).status, 0);
+  }
+
+  // Runs commands of the window's File menu in order, each with the answer to its dialog.
+  DriveRun driveCadWindow(const std::vector<std::pair<std::string, fs::path>>& commands) const {
+    std::vector<std::string> arguments{"--cad-window"};
+    for (const auto& [command, answer] : commands)
+      arguments.push_back("cad:File/" + command + "...=" + answer.string());
+    return folder.driveOn(workbook, arguments);
+  }
+
   DriveFolder folder;
   const fs::path work = folder.path() / "tower", plans = folder.path() / "plans";
-  fs::create_directories(work);
-  fs::create_directories(plans);
-  const fs::path workbook = work / "tower.xlsx";
-  ASSERT_EQ(folder.driveOn(CellsText{"13!A1 = 1\n"}, {"--save-workbook", workbook.string()}).status,
-            0);
+  const fs::path details = folder.path() / "details", workbook = work / "tower.xlsx";
+};
 
-  const DriveRun run = folder.driveOn(
-      workbook, {"--cad-window", "cad:File/Export as PNG...=" + (folder.path() / "a.png").string(),
-                 "cad:File/Save As...=" + (plans / "plan.dxf").string(),
-                 "cad:File/Export as PDF...=" + (folder.path() / "a.pdf").string(),
-                 "cad:File/Save As...=" + (plans / "plan.dxf").string()});
+TEST_F(DialogsDrive, TheCadWindowsDialogsStartBesideTheDrawingOrInTheWorkbooksFolder) {
+  const DriveRun run = driveCadWindow({{"Export as PNG", folder.path() / "a.png"},
+                                       {"Save As", plans / "plan.dxf"},
+                                       {"Export as PDF", folder.path() / "a.pdf"},
+                                       {"Save As", plans / "plan.dxf"}});
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_THAT(fileDialogs(run), ElementsAre(offers("Export as PNG", work / "Drawing1.png"),
                                             offers("Save Drawing As", work / "Drawing1.dxf"),
@@ -45,7 +58,21 @@
                                             offers("Save Drawing As", plans / "plan.dxf")));
 }
 
-// A workbook whose save fails at the end: its file read-only, or its folder too.
+TEST_F(DialogsDrive, TheCadWindowsDialogsFollowTheDrawingWhereSaveAsMovesIt) {
+  const DriveRun run = driveCadWindow({{"Save As", plans / "plan.dxf"},
+                                       {"Export as PNG", folder.path() / "a.png"},
+                                       {"Save As", details / "detail.dxf"},
+                                       {"Export as PNG", folder.path() / "b.png"},
+                                       {"Export as PDF", folder.path() / "b.pdf"}});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_THAT(fileDialogs(run), ElementsAre(offers("Save Drawing As", work / "Drawing1.dxf"),
+                                            offers("Export as PNG", plans / "plan.png"),
+                                            offers("Save Drawing As", plans / "plan.dxf"),
+                                            offers("Export as PNG", details / "detail.png"),
+                                            offers("Export as PDF", details / "detail.pdf")));
+}
+
+// A workbook whose save fails at the end: its file is read-only, its folder is, or both are.
 class SaveElsewhereDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +84,8 @@
     const char* given = std::getenv("HOME");
     homeBefore = given ? given : "";
     ::setenv("HOME", home.c_str(), 1);
+    asMade = fileContents(workbook);
+    ASSERT_FALSE(asMade.empty());
   }
   void TearDown() override {
     ::setenv("HOME", homeBefore.c_str(), 1);
@@ -75,6 +104,7 @@
   const fs::path root = folder.path() / "root", home = folder.path() / "home";
   const fs::path workbook = root / "zendavo.xlsm", elsewhere = folder.path() / "elsewhere.xlsm";
   std::string homeBefore;
+  std::string asMade;  // the bytes of the workbook's file before any run changes it
 };
 
 TEST_F(SaveElsewhereDrive, StartsAtTheWorkbookOrInTheHomeFolderWhereItsFolderCannotBeWritten) {
@@ -82,16 +112,22 @@
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   constexpr fs::perms kOpen =
       kReadOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  constexpr fs::perms kWritable =
+      kReadOnly | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   const struct {
     const char* what;
-    fs::perms folder;
+    fs::perms file, folder;
     fs::path offered;
-  } cases[] = {{"a read-only workbook in a folder that can be written", fs::perms::all, workbook},
-               {"a folder that cannot be written", kOpen, home / "zendavo.xlsm"}};
+  } cases[] = {
+      {"a read-only workbook in a folder that can be written", kReadOnly, fs::perms::all, workbook},
+      {"a read-only workbook in a folder that cannot be written", kReadOnly, kOpen,
+       home / "zendavo.xlsm"},
+      {"a writable workbook in a folder that cannot be written", kWritable, kOpen,
+       home / "zendavo.xlsm"}};
   for (const auto& given : cases) {
     SCOPED_TRACE(given.what);
     fs::permissions(root, fs::perms::all);
-    fs::permissions(workbook, kReadOnly);
+    fs::permissions(workbook, given.file);
     fs::permissions(root, given.folder);
     fs::remove(elsewhere);
     const DriveRun run = changeThenSaveElsewhere();
@@ -99,6 +135,11 @@
     EXPECT_THAT(fileDialogs(run),
                 ElementsAre(offers("Save the workbook zendavo.xlsm as", given.offered)));
     EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_TRUE(fileContents(workbook) == asMade) << "the workbook's own file changed";
+    // The file elsewhere is a whole workbook: the cells it began with reach worksheet 14.
+    const auto saved = folder.savedWorkbook("elsewhere.xlsm");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_GE(saved->worksheetCount(), 14);
   }
 }
 
